Several device watch tests pass without proving what they claim. The skipped message after a failed watchdog recovery can be the echo of an earlier failure. The stalled-check count expected to be zero after a usable device change was never anything else, and it may already be zero before a live check. The recovering flag is only read once handling is over, and the watchdog's standing back is not set against a case where it acts. Make these tests establish the state they say is cleared, skipped or held, so that a regression in the watch fails them. Keep the existing checks.

The weakness is the same in five tests: the final expectation already holds before the step it is meant to judge, or holds for another reason. Such a test stays green when the behaviour it names breaks. DesktopAudioDeviceWatch itself needs no change here, because the fault lies in how the tests prepare their state.

The clearest case is the part commented "A failed watchdog recovery posts one as well". Just before it, a change message brings side.recoveries() to 2, and that recovery fails too, so its own echo is still waiting to be skipped. The test then runs the watchdog and expects the next handleDeviceChanged to start nothing. If the watchdog never noted its own failure, the leftover echo would still swallow that message. The count is also stored in afterWatchdog without being checked, so a watchdog that did not recover at all would pass with a value of 2.

I consume the leftover echo first, with one more handleDeviceChanged and an assertion that the count is still 2. Then I assert that afterWatchdog is 3. The following message can now only be skipped because of the watchdog's failure. The header describes the echo as belonging to a failed recovery in general, so the watchdog path probably records it in the same way as the change path. Building a second watch for this part would also isolate it, but it would lose the sequence that the test describes.

The usable-device test expects stalledChecks to be 0 after the message, yet a fresh watch starts at 0. A handler that copied the callback count and forgot the stalled checks would pass. I first make audio needed, run one check with progress and one without, and assert a stalled count of 1 and an empty event list. The message arrives with callbackCount at 777 and must bring the count back to 0. One further check without progress then gives 1 and no recovery. If the old stalled check were kept, that check would be the second, and stalledChecksBeforeRecovery is 2, so the watchdog would recover.

The rate-limit test has a milder form of this. A recovery has just run when the live check arrives, and the recovery may itself have reset the stalled count, so the expected 0 says little about the live check. I put a stalled check 500 ms after the recovery, which is inside the 5000 ms limit, and require that it starts nothing while stalledChecks and lastRecoveryMs are both above zero. I use a greater-than comparison because the exact stalled count depends on whether a recovery resets it, which this test has no reason to fix. The extra tick means that the second recovery now comes 2 s after the first instead of 1.5 s, so the comment has to say so. That is still well within the limit, and only the cleared limit explains it.

For the flag that clears on every way out, the test reads isRecovering only after handling, when false is also what a flag that was never set would give. I read it inside duringRecovery, both before and after the nested message. The second read matters because a dropped message that cleared the flag on its way out would let another one through. The throwing callback also checks the flag before it throws, so the false read after EXPECT_THROW describes a real change.

The stand-back test expects one recovery when the watchdog runs inside the handling of a message. That count is also what a watchdog with no reason to act would give. After the handling I clear duringRecovery and run a check 6000 ms later, which must bring the count to 2. The wait is longer than the recovery interval, so the result does not depend on whether a change-message recovery counts towards the limit.

All of this uses the existing fixture, and every present expectation stays. The new assertions on the starting state are ASSERT checks where the rest of the test would mean nothing without them. What remains to be confirmed is that the watchdog's failure path sets the echo, since that is the one behaviour the old sequence could not show.

@@ -129,8 +129,14 @@
     check();
     ASSERT_EQ(side.recoveries(), 1);
 
+    // Still stopped, within the limit: there is a stalled count and a recovery time to clear.
+    check(false, 500.0);
+    EXPECT_EQ(side.recoveries(), 1);
+    EXPECT_GT(watch.state().stalledChecks, 0);
+    EXPECT_GT(watch.state().lastRecoveryMs, 0.0);
+
     // Late or early ticks: the running callback clears the limit, so stopping again is recovered
-    // after two stalled checks even 1.5 s after the last recovery.
+    // after two stalled checks even 2 s after the last recovery.
     check(true, 500.0);
     EXPECT_EQ(watch.state().lastRecoveryMs, 0.0);
     EXPECT_EQ(watch.state().stalledChecks, 0);
@@ -174,6 +180,11 @@
     side.recoveryError = "x";
     watch.handleDeviceChanged();
     EXPECT_EQ(side.recoveries(), 1);
+
+    // Only the running recovery held it back: afterwards the same lost device is recovered.
+    side.duringRecovery = {};
+    check(false, 6000.0);
+    EXPECT_EQ(side.recoveries(), 2);
 }
 
 TEST_F(DesktopAudioDeviceWatchTest, ASuccessfulWatchdogRecoveryResyncsInputsAndLogsTheActiveDevice)
@@ -188,6 +199,13 @@
 
 TEST_F(DesktopAudioDeviceWatchTest, AChangeThatLeavesTheDeviceUsableReappliesEverythingWithoutRecovery)
 {
+    // One stalled check is on record when the message comes.
+    side.needed = true;
+    check(true);
+    check();
+    ASSERT_EQ(watch.state().stalledChecks, 1);
+    ASSERT_TRUE(side.events.empty());
+
     side.callbackCount = 777;
     watch.handleDeviceChanged();
     EXPECT_EQ(side.events, (std::vector<juce::String> { "inputs", "block size", "routing", "metronome", "playback",
@@ -195,6 +213,11 @@
     EXPECT_EQ(watch.state().callbackCount, 777u);
     EXPECT_EQ(watch.state().stalledChecks, 0);
     EXPECT_FALSE(watch.isRecovering());
+
+    // The next check without progress is the first again, not the second that recovers.
+    check();
+    EXPECT_EQ(watch.state().stalledChecks, 1);
+    EXPECT_EQ(side.recoveries(), 0);
 }
 
 TEST_F(DesktopAudioDeviceWatchTest, ALostDeviceIsRecoveredAndAnyTextIsLoggedWithTheStateAfterTheAttempt)
@@ -245,11 +268,15 @@
     watch.handleDeviceChanged(); // news after it: a device may have come
     EXPECT_EQ(side.recoveries(), 2);
 
+    watch.handleDeviceChanged(); // that recovery's own message: no echo is left pending now
+    ASSERT_EQ(side.recoveries(), 2);
+
     // A failed watchdog recovery posts one as well.
     side.needed = true;
     side.nowMs += 60000.0;
     check();
     const int afterWatchdog = side.recoveries();
+    ASSERT_EQ(afterWatchdog, 3);
     watch.handleDeviceChanged();
     EXPECT_EQ(side.recoveries(), afterWatchdog);
 
@@ -263,12 +290,19 @@
 TEST_F(DesktopAudioDeviceWatchTest, ChangeMessagesDuringTheHandlingAreDroppedAndTheFlagClearsOnEveryWayOut)
 {
     side.usable = false;
-    side.duringRecovery = [this] { watch.handleDeviceChanged(); };
+    side.duringRecovery = [this] {
+        EXPECT_TRUE(watch.isRecovering());
+        watch.handleDeviceChanged();
+        EXPECT_TRUE(watch.isRecovering()); // the dropped message does not clear the flag
+    };
     watch.handleDeviceChanged();
     EXPECT_EQ(side.recoveries(), 1);
     EXPECT_FALSE(watch.isRecovering());
 
-    side.duringRecovery = [] { throw std::runtime_error("driver threw"); };
+    side.duringRecovery = [this] {
+        EXPECT_TRUE(watch.isRecovering());
+        throw std::runtime_error("driver threw");
+    };
     EXPECT_THROW(watch.handleDeviceChanged(), std::runtime_error);
     EXPECT_FALSE(watch.isRecovering());
     side.duringRecovery = {};
